Strokes are meant to disappear 20 s after their last point, but today that is only decided when the overlay asks for the scene. If a line point arrives after the 20 s but before the overlay asks, the whole old drawing is renewed for another 20 s, and a point without "start" is joined to the old stroke. If the old drawing is full, the late point is lost instead. A late line point should begin a new drawing, with the old strokes gone and the full point allowance available. The dot, "clear" and how message members are read should stay as they are.

The life of the strokes is enforced in one place today. refresh compares now - lastPointAt_ with kStrokeLife and, when the difference is greater, clears strokes_ and sets points_ to zero. handle never makes that comparison, so until refresh runs, it treats strokes that have outlived their time as if they were current.

That matters because the line branch of handle sets lastPointAt_ to now after storing a point, and lastPointAt_ is the one timestamp for all strokes. A point that arrives late therefore makes the old drawing look new. When the overlay is woken and calls refresh, the age is close to zero, nothing expires, and the old strokes stay for another full period.

The overlay asks after each wake and about every 250 ms while something is shown, so with an overlay the window is short, but a person who resumes drawing at about 20 s can hit it. ScreenMarks can also run without an overlay, and then probably nothing calls refresh regularly, so old strokes pile up towards the limit.

Take a stroke of three points whose last point was stored at 0 s, and a line message without "start" that arrives at 20.1 s, before any refresh. Under the present lines strokes_ is not empty, so the point goes onto the old stroke. That stroke now has four points, points_ is 4 and lastPointAt_ is 20.1 s, so the old drawing stays until after 40.1 s, with a segment joining it to the new position. Under the new lines the three old points go first, strokes_ is empty, and the point opens a stroke of its own with points_ at 1.

The second example is a full drawing, where points_ equals kMaxPoints and a line message arrives 21 s after the last kept point. At present the limit check returns before anything is stored, so the point is lost, although the drawing that blocks it should already be gone. With the expiry done first, points_ is 0 when the limit is checked, and the point is kept. The order inside the branch is therefore essential: expiry first, then the limit, then the decision whether to open a stroke.

I considered calling refresh from handle, but it takes mutex_, which handle already holds at that point, and it would also build a scene that nobody uses. Giving every stroke its own timestamp would be a different rule, because the strokes are meant to go together after the last point. The simplest fix is to apply the existing rule at the moment a line point is about to rely on the strokes.

So that the rule exists once, I put it in a file-local function, expireStrokes, which both the line branch and refresh call. It receives the strokes, the point count and the two times as arguments, which keeps the class interface as it is. It relies on the caller holding the mutex, which both callers do. Clearing the strokes and resetting the count always belong together, so dropStrokes does both, and the "clear" message uses it too.

The boundary must not move. The present test is strictly greater than kStrokeLife, so strokes exactly 20 s old still stand; expireStrokes returns false for an age less than or equal to kStrokeLife, which is the same condition reversed. It also returns false when there are no strokes, so refresh sets changed in the same cases as before.

I leave the dot out of the expiry in handle on purpose. A new dot replaces the old one together with its timestamp, so a late dot message cannot revive anything. If a line message silently cleared an expired dot, a later refresh(false) would no longer see that change itself. The strokes do not have this problem, because the line branch goes on to store a point and wake the overlay, and the woken refresh returns a scene whether or not changed is set.

While I rework handle, I also move the reading of "kind" and "start" into stringMember and flagMember, next to numberMember. The rules are the same: a "kind" that is missing or not a string gives an empty string, and a "start" that is missing or not a boolean gives false. This leaves the line branch with one short condition for opening a stroke. The comment at the top that says expiry happens only inside refresh becomes false, so it has to describe the second occasion.

A test can pin this down with the injected clock. It should store a line point, advance the clock past 20 s, send another line point without "start" and no refresh in between, and then expect refresh(true) to give one stroke with one point. A second case should fill the drawing to kMaxPoints, advance the clock past the limit and check that the next point is kept. A third should advance by exactly 20 s and expect the point to join the existing stroke.

@@ -1,7 +1,8 @@
 /*
  * Holds the dot and strokes the phone draws and hands them to the overlay as scenes. Messages
  * change the marks under the mutex and then wake the overlay, which asks for the scene through
- * refresh. Expiry happens only inside refresh, so old marks go when the overlay next asks.
+ * refresh. Old marks go when the overlay next asks. Old strokes also go when a line point arrives
+ * before that, so that the point begins a new drawing instead of keeping the old one alive.
  */
 #include "host/screen_marks.h"
 
@@ -9,11 +10,39 @@
 namespace {
 
 using nlohmann::json;
+using Clock = ScreenMarks::Clock;
+using Strokes = std::vector<std::vector<platform::ScreenPoint>>;
+
+// The strokes and the count of their points always go together.
+void dropStrokes(Strokes& strokes, size_t& points) {
+    strokes.clear();
+    points = 0;
+}
+
+// Drops the strokes when more than kStrokeLife has passed since their last kept point; true when
+// there were any to drop. The caller holds the mutex that guards them.
+bool expireStrokes(Strokes& strokes, size_t& points, Clock::time_point lastPointAt, Clock::time_point now) {
+    if (strokes.empty() || now - lastPointAt <= ScreenMarks::kStrokeLife) return false;
+    dropStrokes(strokes, points);
+    return true;
+}
 
 // A member of the wrong type counts as absent.
 double numberMember(const json& message, const char* name) {
     const auto member = message.find(name);
     return member != message.end() && member->is_number() ? member->get<double>() : 0.0;
+}
+
+// Empty when absent or not a string.
+std::string stringMember(const json& message, const char* name) {
+    const auto member = message.find(name);
+    return member != message.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// False when absent or not a boolean.
+bool flagMember(const json& message, const char* name) {
+    const auto member = message.find(name);
+    return member != message.end() && member->is_boolean() && member->get<bool>();
 }
 
 }  // namespace
@@ -34,13 +63,11 @@
 }
 
 void ScreenMarks::handle(const json& message) {
-    const auto member = message.find("kind");
-    const std::string kind = member != message.end() && member->is_string() ? member->get<std::string>() : "";
+    const std::string kind = stringMember(message, "kind");
     if (kind == "clear") {
         {
             std::lock_guard lock(mutex_);
-            strokes_.clear();
-            points_ = 0;
+            dropStrokes(strokes_, points_);
             dotShown_ = false;
         }
         // Woken after the lock is released, since refresh takes the same mutex.
@@ -58,15 +85,17 @@
             dotShown_ = true;
             dotSetAt_ = now;
         } else {
+            // Refresh may not have run since the strokes grew too old. They go before the limit is
+            // checked and before lastPointAt_ is renewed: otherwise a full old drawing would block
+            // this point, and any other would live on for another 20 s.
+            expireStrokes(strokes_, points_, lastPointAt_, now);
             // The limit counts points over all strokes. A point beyond it is dropped without
             // renewing lastPointAt_, so a full drawing still expires 20 s after its last kept
             // point.
             if (points_ >= kMaxPoints) return;
-            const auto start = message.find("start");
             // A line point arriving after a clear or expiry opens a stroke even without "start",
             // so back() has one to add to.
-            if ((start != message.end() && start->is_boolean() && start->get<bool>()) || strokes_.empty())
-                strokes_.emplace_back();
+            if (flagMember(message, "start") || strokes_.empty()) strokes_.emplace_back();
             strokes_.back().push_back(*point);
             ++points_;
             lastPointAt_ = now;
@@ -83,11 +112,7 @@
         dotShown_ = false;
         changed = true;
     }
-    if (!strokes_.empty() && now - lastPointAt_ > kStrokeLife) {
-        strokes_.clear();
-        points_ = 0;
-        changed = true;
-    }
+    if (expireStrokes(strokes_, points_, lastPointAt_, now)) changed = true;
     // Nothing returned means the picture stands; an empty scene means the marks are gone.
     if (!changed && !woken) return std::nullopt;
     platform::MarkScene scene;
